When a golden file holds the right values but differs in layout, such as indentation or a missing final newline, the failure message ends after "differs at" and names no place. Each mismatch message should also give the line and column where the texts first differ.

Unless `ZARV_UPDATE_GOLDEN` is `1`, `matchesGolden` passes only when the stored bytes equal the pretty-printed text plus a final newline. On a mismatch it parses the stored file and describes the failure solely through `firstDifference`, which compares values. When the values are equal, that path is empty, as the comment above the parse admits. Take a stored file of `{`, `    "a": "x"`, `}` where the dump indents by two spaces. The message today is the file name followed by "differs at " and then nothing, although the cause is one specific spot in the text.

The information is already at hand, because both texts are in memory when the check fails. I take the common prefix of the two texts with `std::mismatch` and turn its length into a line and a column, both counted from 1. For the example above the message ends in "differs at line 2, column 3". If instead the member's value is 1 in the file and 2 in the output, with identical layout, today's message ends in "/a". The new one ends in "/a; text first differs at line 2, column 8".

I considered giving the position only when the path is empty, but a line number also helps in finding a path in a long file. The two places can disagree, since a layout difference may come before the first differing value, so the message says separately that the position belongs to the text. I decided against quoting the differing lines: with a missing final newline both lines would read the same, whereas a column just past the last character is exact. An empty path can also mean that two top-level scalars differ, so the message must not claim that only the layout is wrong.

Columns count bytes, so after non-ASCII characters they can exceed what an editor displays; the comment says so. The pass condition and the parse of the stored file stay as they are. A test should pin down a difference on the first line, where no newline precedes it, a missing final newline, and a changed value that reports both the path and the position.

@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 namespace zarv::test {
 namespace {
@@ -48,6 +51,17 @@
   return expected == actual ? QString() : path;
 }
 
+// Where two differing texts part: the line, and the column in bytes, both counted from 1. A text
+// that ends early parts from the other just past its last character.
+std::string firstTextDifference(const std::string &stored, const std::string &actual) {
+  const auto end = std::mismatch(stored.begin(), stored.end(), actual.begin(), actual.end()).first;
+  const std::string common(stored.begin(), end);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t lineStart = common.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(common.size() - lineStart + 1);
+}
+
 } // namespace
 
 OrderedJson readJsonFixture(const QString &relativePath) {
@@ -80,10 +94,12 @@
   if (stored.toStdString() == text) {
     return ::testing::AssertionSuccess();
   }
-  // If only the layout differs, the values match and the path in the message is empty.
+  // If only the layout differs, the values match and the path is empty: the position names the place.
   const OrderedJson expected = json::parse(stored);
-  return ::testing::AssertionFailure() << relativePath.toStdString() << " differs at "
-                                       << firstDifference(expected, actual, QString()).toStdString();
+  const QString path = firstDifference(expected, actual, QString());
+  return ::testing::AssertionFailure() << relativePath.toStdString() << " differs at " << path.toStdString()
+                                       << (path.isEmpty() ? "" : "; text first differs at ")
+                                       << firstTextDifference(stored.toStdString(), text);
 }
 
 } // namespace zarv::test
